Five methods of CStyleCatalog that take a kind, GetStyleCount, GetStyle, GetStyleByGuid, GetStyleNumber and DeleteStyle, each spell out the same mapping from KIND_SYMBOL, KIND_LINE and KIND_FILL to the matching style list. The rule that kinds are compared whole, not as bits, is written down only at the first of them. Please have these five share one statement of the mapping, so that it can be read and changed in a single place. Callers must notice nothing: results for known and unknown kinds stay as they are, and so do the signatures.

The five methods have the same shape. Each one switches on kind, has a case for KIND_SYMBOL, KIND_LINE and KIND_FILL, and calls a typed method whose name differs only in the word Symbol, Line or Fill. What really differs between them is the operation and the answer for an unknown kind: 0 for GetStyleCount, nullptr for GetStyle and GetStyleByGuid, -1 for GetStyleNumber and false for DeleteStyle. The rest is the same mapping written five times.

The repetition has a cost beyond its length. The remark that kind 3, symbol and line together, gives 0 stands only in GetStyleCount, although the other four switches follow the same rule. The kind values 1, 2 and 4 look like flags, so someone who reads only DeleteStyle could easily wonder whether a combination is allowed. A change to the mapping would also have to be made identically in five switches, and the compiler would not object if one of them were forgotten, because each has a default.

I want one function template, OfKind, in an unnamed namespace just before GetStyleCount. It takes the kind, the answer for an unknown kind, the three lists and a callable, and it holds the only switch of the five methods. The callable receives the chosen list. Each method then states just its operation and its fallback, and the remark about whole comparison moves to the switch it describes, where it covers all five.

The lists hold different element types, so the callable has to accept any of them. A generic lambda does that without a common base container or a conversion. The alternative is to pass three lambdas, each calling a typed method, but that would repeat the Symbol, Line and Fill names at every call and save very little. A private member function would read slightly better, since it would not need the lists as arguments, but it would have to be declared in the class, and this cleanup does not justify touching the header.

Instead of going through the typed methods, the lambdas use the helpers behind them. For the search by GUID, GetSymbolStyleByGuid is already just ByGuid on m_symbols, so calling ByGuid on the chosen list does the same work. At, FindNumber and Delete are used in the same way for the index access, the number search and the deletion. The opening comment says that methods with a kind only pass the call to the typed ones, which would no longer hold for these five, so it has to be reworded.

The return type needs some care in GetStyle and GetStyleByGuid. The lambda returns a pointer to a symbol, line or fill element depending on the list, while the method returns CStyleCatalogElement*. I therefore name the result type explicitly as the first template argument. Each return in the switch then converts from the derived pointer to the base, exactly as the present cases do, and nullptr is accepted as the fallback. For the other three methods the type follows from 0, -1 and false, which gives int, int and bool.

Take a catalog with two fills, three lines and no symbols. Today GetStyleCount(4) goes to GetFillCount and returns 2, and GetStyleCount(3) matches no case and returns 0. With OfKind, kind 4 selects m_fills, whose size is 2, and kind 3 reaches the default and returns the 0 that was passed in. DeleteStyle(2, 1) removes the second line style in both forms and returns true, whereas DeleteStyle(8, 1) returns false and touches no list.

The order of evaluation matters for a negative index. The class promises that the getters throw std::invalid_argument for one, but GetStyle(0, -1) returns nullptr today because the kind is rejected before any index is examined. This stays so, since the lambda runs only after a kind has matched; GetStyle(1, -1) still reaches the index check and throws. Callers also depend on the fallbacks: the copy dialog loops up to GetStyleCount(kind), and the advanced object style code looks up an element's number with GetStyleNumber.

UpdateStyle stays outside this. It also refuses an element whose own type does not match the kind, and it needs the element in its concrete type, so a callable that only receives a list would not make it simpler. The reworded opening comment mentions it separately.

One weakness remains: the three lists are passed in a fixed order of symbols, lines and fills, and swapping two of them at a call would still compile. A test should therefore fill the lists with different counts and check the count, the element at an index, both GUID searches and the deletion for kinds 1, 2 and 4. It should also pin the fallbacks for 0 and 3, and that a negative index with an unknown kind does not throw. All of these expectations hold for the present switches as well, so the test can be written first.

@@ -4,7 +4,8 @@
  * name. GetFileSize, WriteToBuffer and ReadFromBuffer share this layout and must change together.
  * File access works on the whole record in memory. Changes made through the Update, Delete and
  * import methods set m_modified, and the destructor saves a modified catalog that has a file name.
- * Methods that take a kind only pass the call to the typed ones.
+ * Methods that take a kind do what the typed ones do, on the list that OfKind picks; only
+ * UpdateStyle, which also checks the element's type, passes the call to the typed ones.
  */
 #include "render/styles/StyleCatalog.h"
 
@@ -247,15 +248,25 @@
 
 // ---- Access ------------------------------------------------------------------------------
 
+namespace {
+// Calls use with the list that belongs to the kind; any other kind gives none, and use is not
+// called. Kinds are compared whole, not as bits: 3, symbol and line together, gives none.
+// The lists differ in their element type, so use is a generic lambda.
+template <class R, class Symbols, class Lines, class Fills, class Use>
+R OfKind(int kind, R none, Symbols& symbols, Lines& lines, Fills& fills, Use use)
+{
+    switch (kind) {
+    case CStyleCatalog::KIND_SYMBOL: return use(symbols);
+    case CStyleCatalog::KIND_LINE: return use(lines);
+    case CStyleCatalog::KIND_FILL: return use(fills);
+    default: return none;
+    }
+}
+}  // namespace
+
 int CStyleCatalog::GetStyleCount(int kind) const
 {
-    // Kinds are compared whole, not as bits: 3, symbol and line together, gives 0.
-    switch (kind) {
-    case KIND_SYMBOL: return GetSymbolCount();
-    case KIND_LINE: return GetLineCount();
-    case KIND_FILL: return GetFillCount();
-    default: return 0;
-    }
+    return OfKind(kind, 0, m_symbols, m_lines, m_fills, [](const auto& list) { return int(list.size()); });
 }
 
 namespace {
@@ -284,12 +295,8 @@
 
 CStyleCatalogElement* CStyleCatalog::GetStyle(int kind, int index) const
 {
-    switch (kind) {
-    case KIND_SYMBOL: return GetSymbolStyle(index);
-    case KIND_LINE: return GetLineStyle(index);
-    case KIND_FILL: return GetFillStyle(index);
-    default: return nullptr;
-    }
+    return OfKind<CStyleCatalogElement*>(kind, nullptr, m_symbols, m_lines, m_fills,
+                                         [&](const auto& list) { return At(list, index); });
 }
 
 CStyleCatalogElementSymbol* CStyleCatalog::GetSymbolStyleByGuid(const GUID& g) const { return ByGuid(m_symbols, g); }
@@ -298,12 +305,8 @@
 
 CStyleCatalogElement* CStyleCatalog::GetStyleByGuid(int kind, const GUID& guid) const
 {
-    switch (kind) {
-    case KIND_SYMBOL: return GetSymbolStyleByGuid(guid);
-    case KIND_LINE: return GetLineStyleByGuid(guid);
-    case KIND_FILL: return GetFillStyleByGuid(guid);
-    default: return nullptr;
-    }
+    return OfKind<CStyleCatalogElement*>(kind, nullptr, m_symbols, m_lines, m_fills,
+                                         [&](const auto& list) { return ByGuid(list, guid); });
 }
 
 // The index holds until an element before it is deleted or the list is refilled. Passing the -1 on
@@ -322,12 +325,7 @@
 
 int CStyleCatalog::GetStyleNumber(int kind, const GUID& guid) const
 {
-    switch (kind) {
-    case KIND_SYMBOL: return GetSymbolStyleNumber(guid);
-    case KIND_LINE: return GetLineStyleNumber(guid);
-    case KIND_FILL: return GetFillStyleNumber(guid);
-    default: return -1;
-    }
+    return OfKind(kind, -1, m_symbols, m_lines, m_fills, [&](const auto& list) { return FindNumber(list, guid); });
 }
 
 // ---- Changes -----------------------------------------------------------------------------
@@ -396,12 +394,7 @@
 
 bool CStyleCatalog::DeleteStyle(int kind, int index)
 {
-    switch (kind) {
-    case KIND_SYMBOL: return DeleteSymbolStyle(index);
-    case KIND_LINE: return DeleteLineStyle(index);
-    case KIND_FILL: return DeleteFillStyle(index);
-    default: return false;
-    }
+    return OfKind(kind, false, m_symbols, m_lines, m_fills, [&](auto& list) { return Delete(list, index); });
 }
 
 // Drops cached graphics only; the styles and m_modified stay as they are.
